The `vstore_rebuild` fuzz target opens a segment for writing only under the default rule, which refuses a stored cursor past the end of the file. The path an engine takes when it replays its log afterwards, `CutTail::Defer` with `accept_cut_tail`, gets no fuzzed input here, and neither does `File::open_to_check`, which promises to foretell the writable open without writing. Cover both rules: the check must leave the file as it was and agree with the writable open on refusal, cursor and cut tail. Add seeds for a cut segment and a torn append, so that the corpus starts near these states.

After the rebuild, the target makes a single writable open through `open_with_mode` with four arguments, so the `cut_tail` parameter takes its default, `CutTail::Refuse`. If that open fails, `if (!writable) return;` ends the run. If it succeeds, the bytes from the cursor to the end of the mapping must be zero. That is a good invariant, but it covers only one of the two rules a writable open can follow.

The other rule, `CutTail::Defer`, is for callers that replay a log after the open, as the engine does. Under it a file with a synced cursor has its crash tail settled by the open itself. A file without one, whose stored cursor lies past its end, opens with a `CutTailFinding` that the caller must then judge. This code decides which bytes to keep and which to zero in a file left by a crash, so arbitrary input is exactly what it should face.

`File::open_to_check` is the second gap. Its contract is that it writes nothing, refuses what a writable open would refuse, and settles on the same cursor. With `Defer` it also reports the same cut tail. Two routes that must agree suit a fuzzer well, because the expected answer comes from the other route and the target needs no model of the format.

I therefore put the writable part into a helper in the anonymous namespace that takes the input and the rule, and call it once with `Refuse` and once with `Defer`. A separate target would also work, but each target has its own corpus and fuzzing binary, so a new name probably needs build changes elsewhere. Staying inside `vstore_rebuild` lets the existing corpus exercise the new checks at once.

The helper has to write the scratch file again on each call, since a successful writable open may initialise, clear or grow it. Without that, the `Defer` pass would see what the `Refuse` pass left behind instead of the input. The `.corrupt` copy is also removed on each call, because both passes can set bytes aside. Both calls come after `file->reset()`, so the read-only `File` is gone before its path is written again.

Inside the helper I copy the cursor and the finding out of the checked `File` and let it go before opening for writing, so the two never hold the file together. Between them I read the file back and compare it with the input, which pins the promise that a check writes nothing. Comparing `has_value()` on both sides then turns a refusal by only one of them into a failure, where today a refused writable open simply ends the run.

When there is a finding, the rule must be `Defer` and `records_end` must equal the cursor, as the finding's own description says. After `accept_cut_tail` the finding must be gone and the cursor unchanged. I do not require the acceptance itself to succeed: it copies bytes aside and syncs, so it can fail for reasons that have nothing to do with the input. In that case the helper returns before the zero check. That check stays as strict as it is now and keeps its clamp for a cursor past a short file's end.

Take a file of 704 bytes without a synced cursor or header checksum, with a stored cursor of 768 and whole records ending at 640. Today the only writable open refuses it and the run stops at the early return. With the new lines the `Refuse` pass expects the check to refuse it too. The `Defer` pass expects both opens to report a finding with `records_end` 640, accepts it, and then requires bytes 640 to 703 to be zero.

Now take an append cut short: a synced cursor of 768, zeros up to 832 and the byte 0x5a from there to 895. Today the default rule clears those bytes and the zero check passes. The new lines ask the same under `Defer`, and in both passes also require that the check reports cursor 768 and leaves the 0x5a bytes in place before the writable open clears them.

A fuzzer would rarely find these two states by itself, because the header checksum guards most header bytes. The seeds are therefore built from the segment that the seed function already writes, using its real cursor instead of fixed offsets. The cut seed ends 64 bytes before the cursor, and its synced cursor and checksum fields are zeroed so that it looks like an older file. The torn seed puts the stray bytes 64 bytes past the cursor, where a vector would stand before its header is written. The existing seed stays first, with the same bytes.

@@ -1,5 +1,6 @@
 // The vector-store segment as outside bytes: opened read-only as a file, then walked by the
-// vector-index rebuild, then opened writable; and node metadata as read back from the backend.
+// vector-index rebuild, then checked and opened writable under each cut-tail rule; and node
+// metadata as read back from the backend.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,38 @@
 std::string id_key(u128 id) {
   const auto b = u128_to_le_bytes(id);
   return std::string(b.begin(), b.end());
+}
+
+// The input as a writable open under `rule` treats it. The check made first writes nothing and
+// foretells that open: the same refusal, cursor and cut tail. An open that succeeds, its cut
+// tail accepted, leaves only zeros after its cursor, where the next append goes.
+void check_then_open_writable(const uint8_t* data, size_t size, CutTail rule) {
+  FileOps& ops = *FileOps::system();
+  const auto path = write_scratch_file("vstore_L0.quelm", data, size);
+  // The bytes a writable open clears are copied aside first: drop the last open's copy.
+  (void)remove_file(path.string() + ".corrupt", ops);
+  std::optional<uint64_t> cursor;  // none: the check refused the bytes
+  std::optional<CutTailFinding> tail;
+  if (auto checked = File::open_to_check(path, ops, rule)) {
+    cursor = (*checked)->cursor();
+    tail = (*checked)->cut_tail();
+  }
+  const std::vector<uint8_t> kept = read_whole_file(path);
+  QUELM_FUZZ_CHECK(std::equal(kept.begin(), kept.end(), data, data + size));
+
+  auto writable = File::open_with_mode(path, 0, /*read_only=*/false, ops, rule);
+  QUELM_FUZZ_CHECK(writable.has_value() == cursor.has_value());
+  if (!writable) return;
+  QUELM_FUZZ_CHECK((*writable)->cursor() == *cursor);
+  QUELM_FUZZ_CHECK((*writable)->cut_tail() == tail);
+  if (tail) {
+    QUELM_FUZZ_CHECK(rule == CutTail::Defer && tail->records_end == *cursor);
+    if (!(*writable)->accept_cut_tail()) return;
+    QUELM_FUZZ_CHECK(!(*writable)->cut_tail() && (*writable)->cursor() == *cursor);
+  }
+  const std::span<const uint8_t> bytes = (*writable)->mmap_bytes();
+  const size_t end = std::min<uint64_t>(*cursor, bytes.size());  // may lie past a short file's end
+  QUELM_FUZZ_CHECK(std::all_of(bytes.begin() + end, bytes.end(), [](uint8_t b) { return b == 0; }));
 }
 
 }  // namespace
@@ -48,20 +81,15 @@
   for (u128 id : index->all_node_ids()) QUELM_FUZZ_CHECK(ids.contains(id));
   file->reset();
 
-  // A writable open either refuses the bytes or leaves only zeros after its cursor, where the
-  // next append goes.
-  // The bytes a writable open clears are copied aside first: drop the last input's copy.
-  (void)remove_file(path.string() + ".corrupt", *FileOps::system());
-  auto writable = File::open_with_mode(path, 0, /*read_only=*/false, *FileOps::system());
-  if (!writable) return;
-  const std::span<const uint8_t> bytes = (*writable)->mmap_bytes();
-  const size_t cursor = std::min<uint64_t>((*writable)->cursor(), bytes.size());  // may lie past a short file's end
-  QUELM_FUZZ_CHECK(std::all_of(bytes.begin() + cursor, bytes.end(), [](uint8_t b) { return b == 0; }));
+  // As a caller without a log to replay opens it, then as one that replays its log after.
+  check_then_open_writable(data, size, CutTail::Refuse);
+  check_then_open_writable(data, size, CutTail::Defer);
 }
 
 QUELM_FUZZ_SEEDS(vstore_rebuild) {
   std::vector<std::vector<uint8_t>> out;
   const auto path = scratch_dir() / "seed_vstore_L0.quelm";
+  uint64_t cursor = 0;
   {
     auto file = File::open_with_mode(path, 4096, false, *FileOps::system());
     if (!file) return out;
@@ -81,12 +109,25 @@
     DiskNodeHeader h = *(*file)->read_header(first);
     h.flags |= kNodeFlagDeleted;
     if (!(*file)->write_header(first, h) || !(*file)->flush()) return out;
+    cursor = (*file)->cursor();
   }
   // Only up to the last record: the rest of the file is zero.
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   bytes.resize(std::min<size_t>(bytes.size(), 1024));
-  out.push_back(std::move(bytes));
+  out.push_back(bytes);
+  // Cut inside the last record with the stored cursor kept, and without the synced cursor
+  // (bytes 24..31) and the header checksum (60..63), as in an older version's file.
+  std::vector<uint8_t> cut(bytes);
+  cut.resize(cursor - 64);
+  std::fill_n(cut.begin() + 24, 8, uint8_t{0});
+  std::fill_n(cut.begin() + 60, 4, uint8_t{0});
+  out.push_back(std::move(cut));
+  // An append cut short: its vector written past the cursor, its header still zero.
+  std::vector<uint8_t> torn(std::move(bytes));
+  torn.resize(cursor + 64);
+  torn.resize(cursor + 128, 0x5a);
+  out.push_back(std::move(torn));
   return out;
 }
 
